The two arrows of the more games panel scroll its list by fixed numbers: 162 units per press over 500 ms, with fixed `y` limits for sliding and for hiding each arrow. A panel whose list has another row height or length cannot scroll properly without changing the code. Let a panel's layout settings give these numbers under the names `step`, `slideMs`, `upStop`, `upHide`, `downStop` and `downHide`. Any that are left out should keep today's value, so a panel that sets none of them scrolls exactly as it does now.

Pressing an arrow reads the list's `y` into `at` and runs two separate tests on it. In `upFun` the list slides to `at - kStep` when `at > -1000` and no slide is running, and the up arrow hides when `at < -900`. `downFun` mirrors this with `at < 1030` and `at > 1000`. The step is the constant `kStep`, 162, and both tweens last a literal 500 ms. All of these numbers describe one particular list, yet they sit in the code while the list itself is placed by a layout.

The effect shows as soon as the list differs. Take a shorter list with rows 120 units apart that should stop near -600, and press the up arrow at -550. Today -550 is greater than -1000, so the list slides to -712, which is out of line with its rows and past its end. Since -550 is not less than -900, the up arrow also stays, inviting another press into empty space.

Clips already carry per-instance settings from the layout through `settings()`, which is an empty object when none were given. That is the natural home for these numbers, because whoever places the list knows its row height and its ends. I will gather the six values in a small struct, `Scroll`, whose member initialisers are today's numbers, and fill it with a helper, `scrollOf`, that looks up each name and falls back to the initialiser. With `step` 120, `upStop` -600 and `upHide` -500, the same press at -550 then slides the list to -670 and hides the up arrow at once. A press at -620 starts no slide and only hides the arrow.

I considered deriving the limits from the number of entries and the step instead. That would need the list's starting `y` and the height of the window it scrolls behind, and it would almost certainly not reproduce -1000, -900, 1030 and 1000. Panels without settings would then scroll differently, which is not wanted. Collapsing each pair of limits into one end position has the same drawback: the gap between -1000 and -900 decides whether the last press slides the list and hides the arrow, or only hides it. Keeping all four limits preserves that behaviour exactly.

I read the settings at each press rather than storing them on the panel. Presses are rare and six lookups cost little, and this way the class gains no new state or members. The values stay local to the two handlers that use them, and `movePanVar` keeps its present role of blocking a second slide.

The limits do depend on each other. If `upHide` were less than `upStop`, a press with `y` between them would neither slide the list nor hide the arrow, and the down pair has the same trap in the other direction. The defaults avoid this, so I will state the rule in the comment beside the struct rather than correct a layout's numbers silently. A setting of the wrong type, such as text for `step`, makes the JSON lookup throw at the press. I leave that as it is, since guessing a value would hide the mistake in the layout. Whether a `slideMs` of 0 gives a clean instant jump depends on the tween code and still has to be checked.

Two comments in `upFun` need care. One speaks of 162-unit steps, which stops being true once the step can vary. The other walks through presses from -950 and -850, which remains correct only for the default numbers, so it has to say so.

Tests should first pin the panel without settings: from -950 the up arrow slides the list to -1112 and hides, and from -850 the list goes to -1012 with the arrow still showing. Then a panel with the settings above should give -670 from -550 with the arrow hidden. A panel that sets only `step` to 120 should slide down from 900 to 1020 instead of 1062, which shows that each setting works alone while the other five keep their defaults.

@@ -2,7 +2,8 @@
  * Scrolls a list of links with two arrows and opens the store page behind a pressed link; a
  * separate tile does the same for the series pages. The number in a link's name is its index into
  * linkArray, which onCreate() fills from the promotion pages. movePanVar is set while the list
- * slides and cleared by endPanFun(), so presses during a slide start no second one.
+ * slides and cleared by endPanFun(), so presses during a slide start no second one. The panel's
+ * layout settings may change how far and how fast the list slides and where it ends (see Scroll).
  */
 #include "promo/more_games_panel.h"
 
@@ -13,8 +14,31 @@
 namespace ke {
 
 namespace {
-constexpr double kStep = 162;
 constexpr int kEntries = 17;
+
+// How the arrows scroll the list; all but slideMs are in units of the list's y. Keep upHide greater
+// than upStop and downHide less than downStop, or a press between the two does nothing.
+struct Scroll {
+    double step = 162;       // the distance of one slide
+    double slideMs = 500;    // the time one slide takes
+    double upStop = -1000;   // up_mc slides the list only while y is greater than this
+    double upHide = -900;    // up_mc hides when pressed while y is less than this
+    double downStop = 1030;  // down_mc slides the list only while y is less than this
+    double downHide = 1000;  // down_mc hides when pressed while y is greater than this
+};
+
+// The panel's settings may give each number by its name; one left out keeps the value above.
+Scroll scrollOf(const Clip& panel) {
+    const auto& given = panel.settings();
+    Scroll s;
+    s.step = given.value("step", s.step);
+    s.slideMs = given.value("slideMs", s.slideMs);
+    s.upStop = given.value("upStop", s.upStop);
+    s.upHide = given.value("upHide", s.upHide);
+    s.downStop = given.value("downStop", s.downStop);
+    s.downHide = given.value("downHide", s.downHide);
+    return s;
+}
 }  // namespace
 
 // onCreate() uses the four direct children without a null check, so the names here and there must
@@ -53,15 +77,17 @@
 void MoreGamesPanel::upFun(Event&) {
     Clip* list = child("clip_mc");
     const double at = list->y;
-    // Starting a slide from a half-way position would put the list off its 162-unit steps.
-    if (at > -1000 && !movePanVar) {
+    const Scroll s = scrollOf(*this);
+    // Starting a slide from a half-way position would put the list off its steps.
+    if (at > s.upStop && !movePanVar) {
         child("down_mc")->visible = true;
         movePanVar = true;
-        stage().tween(*list, {.durationMs = 500, .y = at - kStep, .onComplete = [this] { endPanFun(); }});
+        stage().tween(*list, {.durationMs = s.slideMs, .y = at - s.step, .onComplete = [this] { endPanFun(); }});
     }
-    // Runs even when no slide starts. From -950 the list moves to -1112 and the arrow hides at
-    // once; from -850 it stops at -1012, and the next press only hides the arrow.
-    if (at < -900) {
+    // Runs even when no slide starts. With the default numbers, from -950 the list moves to -1112
+    // and the arrow hides at once; from -850 it stops at -1012, and the next press only hides the
+    // arrow.
+    if (at < s.upHide) {
         child("down_mc")->visible = true;
         child("up_mc")->visible = false;
     }
@@ -70,12 +96,13 @@
 void MoreGamesPanel::downFun(Event&) {
     Clip* list = child("clip_mc");
     const double at = list->y;
-    if (at < 1030 && !movePanVar) {
+    const Scroll s = scrollOf(*this);
+    if (at < s.downStop && !movePanVar) {
         child("up_mc")->visible = true;
         movePanVar = true;
-        stage().tween(*list, {.durationMs = 500, .y = at + kStep, .onComplete = [this] { endPanFun(); }});
+        stage().tween(*list, {.durationMs = s.slideMs, .y = at + s.step, .onComplete = [this] { endPanFun(); }});
     }
-    if (at > 1000) {
+    if (at > s.downHide) {
         child("down_mc")->visible = false;
         child("up_mc")->visible = true;
     }
